NTMSDfsRead gives a backup no way to learn how large the MS DFS block is. A buffer that is too small gets RC_OK without the block, and the handle's single read is used up, so the link's data is silently left out. A call with a null buffer should report the block's current size in *gotP and leave the actual read still available. Calls with a real buffer should behave as before.

NTMSDfsRead sets `h->done` to 1 before it does any work, then builds the block and compares its size with `len`. If the block is larger, the function returns RC_OK without copying it. The caller cannot tell this from an object that has no DFS data, and a second call stops at the `h->done` test. The size that opening the object reports comes from the attribute record, which counts 48 bytes per storage, whereas the read builds the real data afresh. The two can therefore probably differ, and a caller that allocates from the recorded size has no means of checking it first.

I want a size query that callers opt into, and a null `buffer` is the natural signal for it, because such a call does nothing useful today. With a small `len` it uses up the read without returning a block, and with a large enough `len` it reaches `memcpy` with a null destination. Returning an error for a short buffer would also expose the problem, but it would change the result that existing callers get. Sending the block in pieces would be worse, since the restore side probably expects a whole block in one call.

The query has to measure exactly what the read would send, so both should use the same construction code. I move the name building, the buildDfsData call and the fioBuildDfsBlock call into a helper that fills a string and returns a code. An empty string with RC_OK means that there is nothing to send, which keeps the rule that only RC_NO_MEMORY from buildDfsData is reported. The query runs after the `h->done` test but before the flag is set. It therefore reports no size once the read has been used, and neither a successful nor a failed query uses up the read. It ignores `len`, and it does not set `bMSDfsJunction`, because nothing has been sent yet.

Take a block of 100 bytes. Today a call with a 64-byte buffer returns RC_OK without the block, and a following call with 200 bytes also returns RC_OK without it. With the query, a null buffer and a `len` of 0 give RC_OK with `*gotP` at 100 while `h->done` stays 0, and a read with 100 bytes then copies the whole block. A caller that skips the query and passes 64 bytes gets the same result as today.

One limit remains: the block is built again for the real read, so a link that gains a storage between the two calls may no longer fit. Keeping the queried block would need room in the handle, whose layout is probably shared with another mechanism, so I accept this and say so in the comment. A test should query twice, read with exactly the reported size and compare the byte counts, then check that a query after the read reports 0. It should also cover an object without DFS data, where the query gives RC_OK and 0.

@@ -29,6 +29,20 @@
 using NtMsDfsHandle = fioBlockHandle<fioDfsRecord>;
 
 NtMsDfsHandle* handleOf(void* mech) { return fioBlockHandleOf<fioDfsRecord>(mech, NT_MSDFS_MAGIC); }
+
+// Builds the block of the object's DFS data afresh. RC_OK with an empty block means that there is
+// nothing to send.
+int buildObjectBlock(const hlObject* obj, std::string* block) {
+  block->clear();
+  qsChar* name = nullptr;
+  if (fioBuildFullName(obj->spec, &name) != 0) return RC_NO_MEMORY;
+  std::string data;
+  const int rc = buildDfsData(name, &data);
+  MEM_FREE(name);
+  if (rc != 0) return rc == RC_NO_MEMORY ? rc : RC_OK;  // no DFS data: nothing to send
+  *block = fioBuildDfsBlock(data);
+  return RC_OK;
+}
 
 }  // namespace
 
@@ -70,18 +84,20 @@
   NtMsDfsHandle* h =
       fioBlockStart<fioDfsRecord>(mech, NT_MSDFS_MAGIC, false, len, gotP, &startRc);
   if (h == nullptr) return startRc;
-  // The flag is set before any work, so a second call returns RC_OK without a block even if the
-  // first one failed.
   if (h->done) return RC_OK;
+  std::string block;
+  // A null buffer asks only for the block's size (len is ignored) and does not use up the read.
+  // The read builds the block again, so its size can differ if the link changes in between.
+  if (buffer == nullptr) {
+    const int rc = buildObjectBlock(h->obj, &block);
+    if (rc == RC_OK) *gotP = static_cast<uint32_t>(block.size());
+    return rc;
+  }
+  // The flag is set before the block is built, so a second read returns RC_OK without a block even
+  // if the first one failed.
   h->done = 1;
-  qsChar* name = nullptr;
-  if (fioBuildFullName(h->obj->spec, &name) != 0) return RC_NO_MEMORY;
-  std::string data;
-  const int rc = buildDfsData(name, &data);
-  MEM_FREE(name);
-  if (rc != 0) return rc == RC_NO_MEMORY ? rc : RC_OK;  // no DFS data: nothing to send
-  const std::string block = fioBuildDfsBlock(data);
-  if (block.size() > len) return RC_OK;
+  if (int rc = buildObjectBlock(h->obj, &block)) return rc;
+  if (block.empty() || block.size() > len) return RC_OK;
   h->obj->attrib.dep.bMSDfsJunction = 1;
   std::memcpy(buffer, block.data(), block.size());
   *gotP = static_cast<uint32_t>(block.size());
